The band-rule tests for stored rules and source addresses handle parse failures poorly. If valid text were refused, the test would read a missing value instead of showing the parser's message. An overlong stored field passes the length check even with an empty message or an accepted rule. Make these tests report the parser's error, and require refused stored rules to carry one.

Checked holds either a value or the message that says why there is none, but these two tests partly ignore that. The round trip dereferences the value of ParseRuleText(RuleText(rule)) directly, and the three accepted addresses call Text() through value-> in the same way. If a parser starts refusing one of those inputs, the optional is empty and the access is undefined behaviour. The run may crash or compare garbage, and the error that would explain the refusal is never printed.

The refusal side has a quieter gap. The 500-character field is judged only by novel.error.size() being below 120. An empty string has size 0, so the check passes if the parser refuses the text without any message, and probably also if it wrongly accepts the rule, since the error would then normally stay empty. The texts with two and four fields are checked for refusal, but nothing asks whether a message comes with it. For a person whose stored rule is rejected, that message is the useful part.

For the round trip I keep the parsed result in a variable and use ASSERT_TRUE with its error, because comparing the rule makes no sense without a value. The accepted addresses become a small table instead. There I use EXPECT_TRUE and compare the text only when a value exists, so that one refused address does not hide the result of the others. Calling value() on the optional would also avoid the undefined behaviour, but it would only throw bad_optional_access and still lose the parser's explanation.

Take "localhost:7356". Today, if it were refused, the test would call Text() on an empty optional. With the new check it fails with the typed address followed by the parser's error, and the loop goes on to "192.168.1.20:65535". While the parser accepts it, the expected text is still "127.0.0.1:7356". For the 500-character field, an empty error satisfies the size check today, whereas afterwards it fails the check that the error is not empty. An accepted rule fails the refusal check, and the 120-character limit stays as it is.

I do not pin the wording for stored text with the wrong number of fields. The contract of Checked promises a message but not its phrasing, so requiring a non-empty error is as far as I can go without checking the parser's source. The refused addresses already have a required fragment, "127.0.0.1:4532", but a failure there does not say which input was involved or what the message was. I add both to the output, with the input in quotes because the first one is the empty string. The parsers themselves need no change, and the existing inputs and expectations all remain.

@@ -42,25 +42,46 @@
 TEST(BandRules, StoredTextRoundTripsAndAnOverlongValueIsCutInTheMessage) {
     const BandRule rule{14000000, 14350000, 5};
     EXPECT_EQ(RuleText(rule), "14000000,14350000,5");
-    EXPECT_EQ(*ParseRuleText(RuleText(rule)).value, rule);
-    EXPECT_FALSE(ParseRuleText("14000000,14350000"));
-    EXPECT_FALSE(ParseRuleText("14000000,14350000,5,1"));
-    // A 500-character field must not appear whole in the error, which stays below 120 characters.
+    const Checked<BandRule> stored = ParseRuleText(RuleText(rule));
+    ASSERT_TRUE(stored) << stored.error;
+    EXPECT_EQ(*stored.value, rule);
+    // Too few or too many fields are refused, and the refusal comes with a message.
+    for (const char* bad : {"14000000,14350000", "14000000,14350000,5,1"}) {
+        const Checked<BandRule> refused = ParseRuleText(bad);
+        EXPECT_FALSE(refused) << bad;
+        EXPECT_FALSE(refused.error.empty()) << bad;
+    }
+    // A 500-character field must not appear whole in the error, which stays below 120 characters
+    // but is not empty.
     const Checked<BandRule> novel = ParseRuleText(std::string(500, 'x') + ",1,1");
-    EXPECT_LT(novel.error.size(), 120u);
+    EXPECT_FALSE(novel);
+    EXPECT_FALSE(novel.error.empty());
+    EXPECT_LT(novel.error.size(), 120u) << novel.error;
 }
 
 TEST(BandRules, SourceAddressesAreNumericIpv4WithAPort) {
-    EXPECT_EQ(ParseSourceAddress("127.0.0.1:4532").value->Text(), "127.0.0.1:4532");
-    EXPECT_EQ(ParseSourceAddress("localhost:7356").value->Text(), "127.0.0.1:7356");
-    EXPECT_EQ(ParseSourceAddress("192.168.1.20:65535").value->Text(), "192.168.1.20:65535");
+    // Each good case gives the typed address and the text it must come back as.
+    struct Case { const char* typed; const char* text; };
+    const Case good[] = {
+        {"127.0.0.1:4532", "127.0.0.1:4532"},
+        {"localhost:7356", "127.0.0.1:7356"},
+        {"192.168.1.20:65535", "192.168.1.20:65535"},
+    };
+    for (const Case& c : good) {
+        const Checked<SourceAddress> address = ParseSourceAddress(c.typed);
+        EXPECT_TRUE(address) << c.typed << ": " << address.error;
+        if (address) {
+            EXPECT_EQ(address.value->Text(), c.text);
+        }
+    }
     for (const char* bad : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536",
                             "127.0.0.1:000004532", "256.0.0.1:4532", "1.2.3:4532",
                             "1.2.3.4.5:4532", "1..2.3:4532", "rig.local:4532", "[::1]:4532",
                             "127.0.0.1:45 32"}) {
         const Checked<SourceAddress> address = ParseSourceAddress(bad);
         EXPECT_FALSE(address) << bad;
-        EXPECT_NE(address.error.find("127.0.0.1:4532"), std::string::npos);
+        EXPECT_NE(address.error.find("127.0.0.1:4532"), std::string::npos)
+            << "'" << bad << "' gives: " << address.error;
     }
 }
 
